The icon painting for the round buttons is hard to read and risky to tune. Closed shapes with straight edges, such as the house, the speaker cone and the arrowheads, are spelled out as long runs of cairo calls that repeat the same centre and scale arithmetic for each corner. The width and colour of the dark rim around the icons are written out separately in four places, so changing the rim means finding all four. Make those shapes readable as plain corner coordinates and define the rim once. The rendered button pictures must stay the same.

The icons are drawn with raw cairo calls, and two things are repeated throughout. The first is the corner arithmetic: each corner of a straight-edged shape is a `cairo_move_to` or `cairo_line_to` with `cx` plus or minus `s` times a factor, and the same for `cy`. The second is the dark rim, which takes a line width 4 units wider than the paint on top, the colour `Palette::OUTLINE.withAlpha(0.9)` and a `cairo_stroke_preserve`.

The corner arithmetic hides the shape. The house in the `HOME` case takes eleven point calls and a `cairo_close_path`, and the only information in them is eleven pairs of numbers with their signs. The sign sits in the operator and the factor sits after `s *`, so checking that the left half mirrors the right half means comparing `cx - s * 0.5` with `cx + s * 0.5` across several lines. A wrong sign there is easy to write and hard to spot.

The rim has a different problem. `strokeIcon` writes it as `width + 4.0`, `fillIcon` as `4.0`, `strokeRed` as `s * 0.2 + 4`, and the `RANK` case as `4.0` again. All four mean a rim of 2 units outside the shape, because half of the extra width falls on either side of the line. Someone who wants a thinner rim has to find all four, and missing the `RANK` case would leave the cup with a heavier rim than the other icons.

I want one helper that takes the corners as offsets in multiples of `s` and adds a closed outline to the current path, and one helper that strokes the rim. The corner helper is `addPolygon`, which takes a reference point, the scale and an `std::initializer_list` of a small `Corner` struct. The rim helper is `strokeRim`, which takes the width of the paint that goes on top and derives its own width from a single `RIM` constant of 2.0.

Another route is to call `cairo_translate` and `cairo_scale` so that the coordinates become the bare factors. That would also scale the line widths, because cairo applies the transformation in force at the time of the stroke. The rims are meant to keep a fixed width while the shapes grow, so every paint call would need the old transformation back first. Computing the points in the helper avoids this and leaves the cairo state alone.

`addPolygon` only builds the path and does not paint it. That matters for `NEXT`, where two triangles go into one path before a single `fillIcon`. If the helper painted each triangle itself, the rim of the second would be laid over the white tip of the first, which touches its base. Keeping path building and painting apart preserves the present order of strokes and fills.

The `NEXT` loop also decides how the helper starts a shape. After `cairo_close_path` cairo still has a current point, so a plain `cairo_line_to` for the second triangle would draw a line from the first one. The helper therefore calls `cairo_new_sub_path`, which leaves no current point, and cairo then treats the first `cairo_line_to` as a move. The loop needs no special case for the first corner, and the resulting path is the one that `cairo_move_to` gives today.

Take `PLAY` with `cx` = 48, `cy` = 40 and `s` = 20. Today the first corner is 48 - 9 and 40 - 12, which is (39, 28), the tip is (61, 40) and the last corner is (39, 52). With the corners {-0.45, -0.6}, {0.65, 0.0} and {-0.45, 0.6} the helper computes 48 + (-9), 40 + (-12) and so on, and arrives at the same three points. Adding a negated product gives the same double as subtracting the product, so I expect no rounding differences either.

For `NEXT` with `cx` = 50 and `s` = 20, the loop computes `x` as 35 and then 47. The first triangle runs from 35 to its tip at 47 and the second from 47 to 59, both reaching 11 units above and below `cy`. I keep `x` as it is computed now and pass it as the reference point, so the corners only need the offsets 0.0 and 0.6. The first tip still lands on the base of the second triangle.

The rim widths come out unchanged as well. In `strokeRed` at `s` = 23 the red line is 4.6 wide and the dark one 8.6, and `strokeRim` with 4.6 gives 4.6 + 2 * 2.0, which is again 8.6. For a filled shape there is no line on top, so `fillIcon` and `RANK` pass 0.0 and get the 4.0 they set today. The fill then covers the inner half of that stroke and leaves 2 units outside.

I keep line joins and caps out of `strokeRim` on purpose. `strokeIcon` and `fillIcon` set round joins themselves, while the `RANK` case sets no join before it strokes its outline. If the shared helper set a round join, the corners of the cup could change shape, and that would be a visual change nobody asks for here. For the same reason `RANK` does not simply call `fillIcon`, which would also paint it white instead of gold.

The outline of `RANK` contains two `cairo_curve_to` calls, so it is not a polygon and I leave its path as it is. Teaching the helper about curves for one icon would make every other corner list harder to read. The same goes for the arcs, such as the ring in `REPLAY`: these are already a single call with a clear meaning, and only the arrowhead beside the ring becomes a corner list.

The comment at the top of the file says that the painting helpers consume the current path. `strokeRim` does not, since the paint that follows needs the path again, so the comment has to say which helpers clear it. The new parameter type also needs `<initializer_list>` among the standard includes. The sheets that request these buttons go through `ButtonFrames::addPair`, `addSound` and `addAimGuide`, and nothing about those calls has to change.

A useful test renders the buttons before and after and compares the pixels, for both the normal and the pressed picture and at 96 and 88 units. `HOME` matters most because it has the most corners to carry over, `NEXT` because it puts two outlines into one path, and `RANK` because its join must not change. `SOUND_OFF` covers the red stroke together with the speaker cone. Any difference would point to a mistyped corner or a changed cairo setting.

@@ -3,12 +3,14 @@
  * as frames that are drawn on demand. The adding methods store lambdas that end in drawIconButton,
  * which takes a body colour from baseOf, has drawIcon paint the icon and then sets the word. Icon
  * shapes are cairo paths measured in multiples of s, so they grow with the button, while their
- * dark rims keep a fixed width. The painting helpers consume the current path, so each part of an
- * icon starts from an empty one.
+ * dark rims keep a fixed width. addPolygon only adds a straight-edged outline to the current path,
+ * and strokeRim keeps the path for the paint that goes on top. strokeIcon, fillIcon and strokeRed
+ * consume the path, so each part of an icon starts from an empty one.
  */
 #include "tools/assetgen/ButtonFrames.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/MathConstants.h"
 #include "tools/assetgen/Painter.h"
@@ -17,28 +19,55 @@
 namespace assetgen {
 
 namespace {
-// Strokes the current path twice, first 4 units wider in the dark colour and then at its own width
-// in white, which leaves a rim of 2 units on either side. The first stroke has to preserve the
-// path for the second, which then clears it.
+// How far the dark rim reaches beyond the shape it surrounds, whatever the size of the button.
+constexpr double RIM = 2.0;
+
+// One corner of a shape: its offset from the shape's reference point in multiples of s, with y
+// growing downwards.
+struct Corner {
+    double x;
+    double y;
+};
+
+// Adds a closed outline through the corners to the current path and paints nothing, so several
+// outlines can be collected and then share one rim and one fill. (cx, cy) is the point the
+// corners are measured from.
+void addPolygon(cairo_t* cr, double cx, double cy, double s,
+                std::initializer_list<Corner> corners) {
+    // This leaves no current point, so the first cairo_line_to acts as a move and no line runs
+    // here from an outline already in the path.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) {
+        cairo_line_to(cr, cx + corner.x * s, cy + corner.y * s);
+    }
+    cairo_close_path(cr);
+}
+
+// Strokes the dark rim along the current path and preserves the path for the paint that goes on
+// top. width is the line width of that paint, or 0 when the shape is filled. Line cap and join are
+// left to the caller.
+void strokeRim(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width + 2.0 * RIM);
+    Painter::setColor(cr, Palette::OUTLINE.withAlpha(0.9));
+    cairo_stroke_preserve(cr);
+}
+
+// Paints the current path as a white line with the rim on either side. The white stroke clears the
+// path.
 void strokeIcon(cairo_t* cr, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, width + 4.0);
-    Painter::setColor(cr, Palette::OUTLINE.withAlpha(0.9));
-    cairo_stroke_preserve(cr);
+    strokeRim(cr, width);
     cairo_set_line_width(cr, width);
     Painter::setColor(cr, Palette::WHITE);
     cairo_stroke(cr);
 }
 
-// For closed shapes: the white fill comes second and hides the inner half of the 4 unit outline,
-// so a rim of 2 units stays outside and the white area keeps its full size. The path is empty
-// afterwards.
+// For closed shapes: the white fill comes second and hides the inner half of the rim's stroke, so
+// the rim stays outside and the white area keeps its full size. The path is empty afterwards.
 void fillIcon(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4.0);
-    Painter::setColor(cr, Palette::OUTLINE.withAlpha(0.9));
-    cairo_stroke_preserve(cr);
+    strokeRim(cr, 0.0);
     Painter::setColor(cr, Palette::WHITE);
     cairo_fill(cr);
 }
@@ -46,13 +75,13 @@
 // cx is the front edge of the cone, not the middle of the shape, which runs from cx - 0.9 s to cx.
 // Callers shift it left to make room for the waves or the red cross.
 void speaker(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - s * 0.9, cy - s * 0.3);
-    cairo_line_to(cr, cx - s * 0.45, cy - s * 0.3);
-    cairo_line_to(cr, cx, cy - s * 0.75);
-    cairo_line_to(cr, cx, cy + s * 0.75);
-    cairo_line_to(cr, cx - s * 0.45, cy + s * 0.3);
-    cairo_line_to(cr, cx - s * 0.9, cy + s * 0.3);
-    cairo_close_path(cr);
+    addPolygon(cr, cx, cy, s,
+               {{-0.9, -0.3},
+                {-0.45, -0.3},
+                {0.0, -0.75},
+                {0.0, 0.75},
+                {-0.45, 0.3},
+                {-0.9, 0.3}});
     fillIcon(cr);
 }
 
@@ -77,9 +106,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The dark stroke is 4 units wider than the red one: at s = 23 that is 8.6 under 4.6. Both
     // pass over the same preserved path.
-    cairo_set_line_width(cr, s * 0.2 + 4);
-    Painter::setColor(cr, Palette::OUTLINE.withAlpha(0.9));
-    cairo_stroke_preserve(cr);
+    strokeRim(cr, s * 0.2);
     cairo_set_line_width(cr, s * 0.2);
     Painter::setColor(cr, Rgba::hex(0xff5a4e));
     cairo_stroke(cr);
@@ -99,10 +126,7 @@
     using Icon = ButtonFrames::Icon;
     switch (icon) {
         case Icon::PLAY:
-            cairo_move_to(cr, cx - s * 0.45, cy - s * 0.6);
-            cairo_line_to(cr, cx + s * 0.65, cy);
-            cairo_line_to(cr, cx - s * 0.45, cy + s * 0.6);
-            cairo_close_path(cr);
+            addPolygon(cr, cx, cy, s, {{-0.45, -0.6}, {0.65, 0.0}, {-0.45, 0.6}});
             fillIcon(cr);
             break;
         case Icon::REPLAY:
@@ -111,25 +135,23 @@
             // the arc runs.
             cairo_arc(cr, cx, cy, s * 0.55, -0.35 * PI, 1.45 * PI);
             strokeIcon(cr, s * 0.22);
-            cairo_move_to(cr, cx + s * 0.15, cy - s * 0.95);
-            cairo_line_to(cr, cx + s * 0.55, cy - s * 0.5);
-            cairo_line_to(cr, cx + s * 0.0, cy - s * 0.3);
-            cairo_close_path(cr);
+            addPolygon(cr, cx, cy, s, {{0.15, -0.95}, {0.55, -0.5}, {0.0, -0.3}});
             fillIcon(cr);
             break;
         case Icon::HOME:
-            cairo_move_to(cr, cx, cy - s * 0.75);
-            cairo_line_to(cr, cx + s * 0.75, cy - s * 0.05);
-            cairo_line_to(cr, cx + s * 0.5, cy - s * 0.05);
-            cairo_line_to(cr, cx + s * 0.5, cy + s * 0.65);
-            cairo_line_to(cr, cx + s * 0.15, cy + s * 0.65);
-            cairo_line_to(cr, cx + s * 0.15, cy + s * 0.25);
-            cairo_line_to(cr, cx - s * 0.15, cy + s * 0.25);
-            cairo_line_to(cr, cx - s * 0.15, cy + s * 0.65);
-            cairo_line_to(cr, cx - s * 0.5, cy + s * 0.65);
-            cairo_line_to(cr, cx - s * 0.5, cy - s * 0.05);
-            cairo_line_to(cr, cx - s * 0.75, cy - s * 0.05);
-            cairo_close_path(cr);
+            // Clockwise from the top of the roof, with the doorway cut into the lower edge.
+            addPolygon(cr, cx, cy, s,
+                       {{0.0, -0.75},
+                        {0.75, -0.05},
+                        {0.5, -0.05},
+                        {0.5, 0.65},
+                        {0.15, 0.65},
+                        {0.15, 0.25},
+                        {-0.15, 0.25},
+                        {-0.15, 0.65},
+                        {-0.5, 0.65},
+                        {-0.5, -0.05},
+                        {-0.75, -0.05}});
             fillIcon(cr);
             break;
         case Icon::SOUND_ON:
@@ -177,10 +199,7 @@
                 // Each triangle is 0.6 s wide and the step is also 0.6 s, so the tip of the first
                 // touches the base of the second.
                 double x = cx - s * 0.75 + i * s * 0.6;
-                cairo_move_to(cr, x, cy - s * 0.55);
-                cairo_line_to(cr, x + s * 0.6, cy);
-                cairo_line_to(cr, x, cy + s * 0.55);
-                cairo_close_path(cr);
+                addPolygon(cr, x, cy, s, {{0.0, -0.55}, {0.6, 0.0}, {0.0, 0.55}});
             }
             fillIcon(cr);
             // The bar starts only 0.05 s beyond the second tip and is painted afterwards, so its
@@ -208,9 +227,7 @@
             cairo_close_path(cr);
             // Same order as fillIcon, outline first and fill over its inner half, but written out
             // here because the fill is a gold gradient instead of white.
-            cairo_set_line_width(cr, 4.0);
-            Painter::setColor(cr, Palette::OUTLINE.withAlpha(0.9));
-            cairo_stroke_preserve(cr);
+            strokeRim(cr, 0.0);
             Painter::linearFill(cr, cy - s * 0.7, cy + s * 0.7, Palette::GOLD.lighter(0.4),
                                 Palette::GOLD_DARK);
             cairo_fill(cr);
@@ -221,10 +238,7 @@
             cairo_move_to(cr, cx + s * 0.6, cy);
             cairo_line_to(cr, cx - s * 0.35, cy);
             strokeIcon(cr, s * 0.28);
-            cairo_move_to(cr, cx - s * 0.75, cy);
-            cairo_line_to(cr, cx - s * 0.1, cy - s * 0.6);
-            cairo_line_to(cr, cx - s * 0.1, cy + s * 0.6);
-            cairo_close_path(cr);
+            addPolygon(cr, cx, cy, s, {{-0.75, 0.0}, {-0.1, -0.6}, {-0.1, 0.6}});
             fillIcon(cr);
             break;
     }
